The /SPECIFICATIONS tests mostly show that a message appears when statements conflict. They rarely show that it stays away when the conflict is gone, so a rule that fired on every section would still pass. Pair the rule and statement-error cases with a nearby section that must not produce the same line. Do likewise for the pre-pass messages, the deleted-case list, the categorical list and the refusal under MULTILEVEL=ML. Also check the stored deleted case numbers, the ERLS and AGLS marks, and an AU= list of exactly 200 variables. Keep the existing checks.

The table in RuleMessages runs a list of statements through Phase1 and asks only whether the report holds a given line. That is half of a rule. If SUBSPE printed " *** ERROR *** ANALYSIS=CORR; DISALLOWS ELLIPTICAL METHODS." for every section, the three rows that expect this line would still pass. I want each row to show that the conflict causes the line, and the way to show it is to run a neighbouring section in which the conflict is gone.

StatementErrors has the same gap and an awkward detail besides. Its LOOP with CLUSTER row carries an empty message, so inside the loop that row checks NERR alone. The same three statements are then run again below the table, where the real line is looked for. The cause is that the loop always puts k14 in front of the message, while this line starts with " ***". If each row holds its complete line, indent included, the special case disappears and the separate run is no longer needed.

Both tables need the same procedure, so I put it in one place next to Phase1. RuleCase holds the statements, the group count, the full report line and a control list. expect_rule runs the statements and requires the line, then runs the control list with one group and requires that the line is absent. It returns NERR of the first run, because StatementErrors requires a positive count, while RuleMessages contains a notice and must not require one.

The obvious stronger control would be NERR equal to zero, and I decide against it. The control lists are short fragments: some have no MATRIX= statement, and most give neither CASES= nor VARIABLES=. Another rule may quite properly count an error or print a notice for such a fragment. The absence of one exact line depends only on the rule under test, so that is what I compare, and the comment on RuleCase says so.

The choice of control matters, because a distant section would prove little. For METHOD=LS,ML with two groups, the control is the same pair of statements with one group. For MATRIX=COVARIANCE with MISSING=ML, the matrix becomes RAW. Among the elliptical rows I remove sometimes the method and sometimes the other statement. ANALYSIS=CV keeps its analysis and takes METHOD=ML, while METHOD=ELS keeps its method and takes ANALYSIS=COVARIANCE. In this way both halves of the condition are exercised.

Take MATRIX=RAW, MISSING=TS and METHOD=ERLS as an example. Under the present lines the test passes once the line about MISSING=ML OR TS is in the report. Under the new lines it must also be missing from the report of MATRIX=RAW with METHOD=ERLS alone. A rule that looked at the method and forgot the missing-data mode passes today and fails then.

The AU= row offers a useful boundary. V1TOV150 with V151TOV260 asks for 260 variables, and the message speaks of more than 200. The control is therefore V1TOV150 with V151TOV200, which asks for exactly 200. The line must be absent, and a separate run checks that NAUX is 200. BWVarsRecord dimensions its lists with kMaxListVariables, which is 200, so a full list is legitimate. A comparison that was off by one would be caught here, whereas the 260 case cannot notice it.

The pre-pass tests work on whole jobs, so RuleCase does not suit them. For the statement table I run job("") once with both(). It must report kError102, because nothing in it stops the job, and it must hold none of the lines that the table expects. The plain job then serves as one control for all four statements, and one run is enough.

MULTILEVEL=HLM is refused in the present blocks with GROUPS=2R and, just before that, with two groups. The control is a job of one group with CLUSTER=V5 and MULTILEVEL=HLM and no GROUPS=. Both messages talk about several groups or replication, so neither may appear. For DEFINE, the control is the same job without the DEFINE section. I could instead add a NONLINEAR statement, but I would have to check its exact form first, and dropping the section tests the condition just as directly.

The method test reads IADF as the mark of AGLS and KKEML as the mark of ERLS. A mark distinguishes something only if the other methods leave it alone. SpecificationWords describes IADF as 1 unless an arbitrary-distribution method runs, and KKEML as 1 when ERLS is run. So ERLS must leave IADF at 1, AGLS must leave KKEML at 0, and METHOD=ML must give 1 and 0. These are cheap checks on the same two words.

The end of the deleted-case test matches the printed line with 3, 5 and 12. The record also has NDEL, described as the deleted case numbers in ascending order, and those are the numbers that other parts of the program probably read. For DELETE=5,3,5,12 I check NDEL[0], NDEL[1] and NDEL[2] against 3, 5 and 12. A section without DELETE= must leave NODEL at 0 and print no heading, since otherwise the heading itself would say nothing.

The refusal of KAPPA under kMultilevelML is the weakest check at present. The test accepts any KNNN other than 77, which is also what it would find if CASES=77 were lost for some unrelated reason. The control runs the same three statements without setting MultilevelMode. There KNNN must be 77 and the refusal must be absent. Together the two runs tie the missing count to the refusal, and the present EXPECT_NE becomes meaningful.

The categorical test shows a note for VARIABLE 2 and an error for a second list. Its control presets three dependent variables, V1 to V3, and gives CATEGORY=V1TOV3 once. The count at index kMaxListVariables must be 3, the second entry must be 2, and neither line may be in the report. With the present preset of two variables that count is 2, so the filter by DVLIST is seen both removing a variable and leaving one in place.

No check is lost in this. The LOOP with CLUSTER line is still required, now from the table, and NERR must still be positive for every row of StatementErrors. The run that expects NAUX to stay at 150 remains as it is. What deserves a close look afterwards is the failure text: expect_rule prints the joined statements and the report, so a failing row can be recognised without counting through the table.

@@ -63,6 +63,12 @@
     // error and present after a mere note or changed option.
     EXPECT_EQ(t.has_line(kError102), c.phase0) << c.statement;
   }
+  // The same job without any of the statements reaches phase 0 and holds none of their lines.
+  PrepassRun plain(job(""));
+  plain.both();
+  EXPECT_TRUE(plain.has_line(kError102)) << plain.report_text();
+  for (const Case& c : cases)
+    for (const std::string& l : c.lines) EXPECT_FALSE(plain.has_line(l)) << c.statement << ": " << l;
 }
 
 TEST(SpecificationsPrepass, MultilevelRules) {
@@ -90,6 +96,16 @@
     // report.
     EXPECT_TRUE(t.has_line(k15 + "MULTILEVEL=ML WITH GROUPS=2R AND NO MODEL SECTION."));
   }
+  {
+    // One group: HLM is neither a multisample run nor a replication, so both messages stay away.
+    PrepassRun t(
+        "/TITLE\n T\n/SPECIFICATIONS\n CASES=100; VARIABLES=5; MATRIX=RAW; CLUSTER=V5;"
+        " MULTILEVEL=HLM;\n/EQUATIONS\n V1=F1+E1;\n V2=*F1+E2;\n/END\n");
+    t.prepass();
+    EXPECT_FALSE(t.has_line(" *** ERROR *** MULTISAMPLE RUNS DISALLOW MULTILEVEL=HLM.")) << t.report_text();
+    EXPECT_FALSE(t.has_line(" *** ERROR *** MODEL REPLICATION CANNOT BE USED IN A MULTILEVEL RUN EXCEPT FOR"))
+        << t.report_text();
+  }
 }
 
 TEST(SpecificationsPrepass, DefineWithoutNonlinear) {
@@ -101,6 +117,11 @@
       << t.report_text();
   EXPECT_TRUE(t.has_line(k17 + "NAMES FROM A PREVIOUS RUN ARE NOT AVAILABLE, AND NONLINEAR"));
   EXPECT_TRUE(t.has_line(k17 + "WAS NOT SPECIFIED."));
+  // The missing NONLINEAR matters only to a job that has a DEFINE section.
+  PrepassRun plain(job(""));
+  plain.prepass();
+  EXPECT_FALSE(plain.has_line(" *** ERROR *** THE DEFINE SECTION CANNOT BE INTERPRETED BECAUSE PARAMETER"))
+      << plain.report_text();
 }
 
 // The phase-1 form of SUBSPE on a list of statements.
@@ -132,6 +153,29 @@
   std::string text;
   std::vector<std::int32_t> lengths;
 };
+
+// One rule seen from both sides: `statements` with `groups` groups must put `line` (complete, with
+// its indent) in the report, and `control`, a nearby section without the conflict, run with one
+// group, must not. Only the line is compared for the control: its list is shorter than a real
+// section, so other rules may still have something to say about it.
+struct RuleCase {
+  std::vector<std::string> statements;
+  int groups;
+  std::string line;
+  std::vector<std::string> control;
+};
+
+// Checks both sides and returns NERR after `statements`, for the tests that expect an error.
+int expect_rule(const RuleCase& c) {
+  Phase1 p(c.statements);
+  p.call(c.groups);
+  EXPECT_TRUE(p.t.has_line(c.line)) << p.text << ": " << c.line << "\n" << p.t.report_text();
+  Phase1 control(c.control);
+  control.call();
+  EXPECT_FALSE(control.t.has_line(c.line)) << control.text << ": " << c.line << "\n"
+                                           << control.t.report_text();
+  return p.t.run().NERR;
+}
 
 // The three numbers read as first, last and step over the methods LS = 1, GLS = 2, ML = 3. LS,ML
 // gives 1, 3, 2 and so visits 1 and 3, skipping GLS; LS,GLS,ML gives 1, 3, 1 and visits all three.
@@ -160,48 +204,60 @@
   Phase1 agls({"MATRIX=RAW;", "METHOD=AGLS;"});
   agls.call();
   EXPECT_EQ(agls.t.run().SPECIFICATIONS.IADF, 2);
+  // Each mark belongs to its own method: neither method sets the other's, and ML sets none.
+  EXPECT_EQ(agls.t.run().SPECIFICATIONS.KKEML, 0);
+  EXPECT_EQ(erls.t.run().SPECIFICATIONS.IADF, 1);
+  Phase1 ml({"MATRIX=RAW;", "METHOD=ML;"});
+  ml.call();
+  EXPECT_EQ(ml.t.run().SPECIFICATIONS.KKEML, 0);
+  EXPECT_EQ(ml.t.run().SPECIFICATIONS.IADF, 1);
 }
 
 // Conflicts between statements that are valid one by one, or between a statement and the number of
 // groups. The table looks at the report line and not at NERR, because the MISSING=ML row expects a
 // notice and not an error.
 TEST(SpecificationsPhase1, RuleMessages) {
-  struct Case {
-    std::vector<std::string> statements;
-    int groups;
-    std::string line;
-  } cases[] = {
-      {{"METHOD=ERLS,HKRLS;"}, 1, " *** ERROR *** KANO CORRECTION DISALLOWS ELLIPTICAL METHODS."},
-      {{"MISSING=ML;"}, 1, " *** THE DEFAULT METHOD IS ML WHEN MISSING=ML."},
+  const RuleCase cases[] = {
+      {{"METHOD=ERLS,HKRLS;"},
+       1,
+       " *** ERROR *** KANO CORRECTION DISALLOWS ELLIPTICAL METHODS.",
+       {"METHOD=ERLS;"}},
+      {{"MISSING=ML;"}, 1, " *** THE DEFAULT METHOD IS ML WHEN MISSING=ML.", {"MISSING=PAIR;"}},
+      // The group count alone makes this conflict: the control holds the same statements and is
+      // run with one group.
       {{"MATRIX=RAW;", "METHOD=LS,ML;"},
        2,
-       " *** ERROR *** MULTISAMPLE RUNS DISALLOW MORE THAN ONE OF METHOD = LS,GLS,ML."},
-      {{"MATRIX=COVARIANCE;", "MISSING=ML;"}, 1, " *** ERROR *** IF RAW DATA IS NOT READ OR GENERATED, THEN"},
+       " *** ERROR *** MULTISAMPLE RUNS DISALLOW MORE THAN ONE OF METHOD = LS,GLS,ML.",
+       {"MATRIX=RAW;", "METHOD=LS,ML;"}},
+      {{"MATRIX=COVARIANCE;", "MISSING=ML;"},
+       1,
+       " *** ERROR *** IF RAW DATA IS NOT READ OR GENERATED, THEN",
+       {"MATRIX=RAW;", "MISSING=ML;"}},
       // The elliptical methods take no incomplete data by ML or TS and no
-      // analysis of correlations, coefficients or raw moments.
+      // analysis of correlations, coefficients or raw moments. The controls
+      // change the method in some rows and the other statement in the rest.
       {{"MATRIX=RAW;", "MISSING=ML;", "METHOD=ELS;"},
        1,
-       " *** ERROR *** THE SPECIFIED METHOD IS NOT ALLOWED WHEN MISSING=ML OR TS."},
+       " *** ERROR *** THE SPECIFIED METHOD IS NOT ALLOWED WHEN MISSING=ML OR TS.",
+       {"MATRIX=RAW;", "MISSING=ML;", "METHOD=ML;"}},
       {{"MATRIX=RAW;", "MISSING=TS;", "METHOD=ERLS;"},
        1,
-       " *** ERROR *** THE SPECIFIED METHOD IS NOT ALLOWED WHEN MISSING=ML OR TS."},
+       " *** ERROR *** THE SPECIFIED METHOD IS NOT ALLOWED WHEN MISSING=ML OR TS.",
+       {"MATRIX=RAW;", "METHOD=ERLS;"}},
       {{"MATRIX=RAW;", "ANALYSIS=CV;", "METHOD=EGLS;"},
        1,
-       " *** ERROR *** ANALYSIS=CORR; DISALLOWS ELLIPTICAL METHODS."},
+       " *** ERROR *** ANALYSIS=CORR; DISALLOWS ELLIPTICAL METHODS.",
+       {"MATRIX=RAW;", "ANALYSIS=CV;", "METHOD=ML;"}},
       {{"MATRIX=RAW;", "ANALYSIS=RA;", "METHOD=ELS;"},
        1,
-       " *** ERROR *** ANALYSIS=CORR; DISALLOWS ELLIPTICAL METHODS."},
+       " *** ERROR *** ANALYSIS=CORR; DISALLOWS ELLIPTICAL METHODS.",
+       {"MATRIX=RAW;", "ANALYSIS=COVARIANCE;", "METHOD=ELS;"}},
       {{"MATRIX=RAW;", "ANALYSIS=RM;", "METHOD=ERLS;"},
        1,
-       " *** ERROR *** ANALYSIS=CORR; DISALLOWS ELLIPTICAL METHODS."},
+       " *** ERROR *** ANALYSIS=CORR; DISALLOWS ELLIPTICAL METHODS.",
+       {"MATRIX=RAW;", "ANALYSIS=RM;", "METHOD=ML;"}},
   };
-  for (const Case& c : cases) {
-    Phase1 p(c.statements);
-    // The group count matters: METHOD=LS,ML is accepted with one group in MethodRange and refused
-    // here with two.
-    p.call(c.groups);
-    EXPECT_TRUE(p.t.has_line(c.line)) << c.line << "\n" << p.t.report_text();
-  }
+  for (const RuleCase& c : cases) expect_rule(c);
 }
 
 // The list 5,3,5,12 has a repeat and is out of order. It must be stored as 3, 5, 12, so NODEL is 3
@@ -214,6 +270,14 @@
   // The numbers are right-justified in fields of eight characters: seven blanks before 3 and
   // before 5, six before 12.
   EXPECT_TRUE(p.t.has_line("       3       5      12")) << p.t.report_text();
+  // The stored numbers, and not only the printed ones, are in order.
+  EXPECT_EQ(p.t.run().SPECIFICATIONS.NDEL[0], 3);
+  EXPECT_EQ(p.t.run().SPECIFICATIONS.NDEL[1], 5);
+  EXPECT_EQ(p.t.run().SPECIFICATIONS.NDEL[2], 12);
+  Phase1 none({"MATRIX=RAW;"});
+  none.call();
+  EXPECT_EQ(none.t.run().SPECIFICATIONS.NODEL, 0);
+  EXPECT_FALSE(none.t.has_line("  CASE NUMBERS DELETED FROM RAW DATA ARE:")) << none.t.report_text();
 }
 
 // Without CASES= a covariance matrix is given 100 cases and one warning. Raw data keeps the count
@@ -260,37 +324,40 @@
 }
 
 TEST(SpecificationsPhase1, StatementErrors) {
-  struct Case {
-    std::vector<std::string> statements;
-    std::string message;
-  } cases[] = {
+  // Each row holds the whole line, because the LOOP with CLUSTER one starts with " ***" and not at
+  // the k14 indent. The AU control fills the list to its limit of 200 exactly.
+  const RuleCase cases[] = {
       {{"MATRIX=RAW;", "AU=V1TOV150,V151TOV260;"},
-       " ERROR: MORE THAN 200 CATEGORICAL OR MIXTURE ORAUXILIARY VARIABLES"},
-      {{"MATRIX=RAW;", "LOOP=3;", "CLUSTER=V5;"}, ""},
-      {{"MATRIX=RAW;", "MISSING=XYZ;"}, " ERROR: INVALID MISSING DATA PROCESS OPTION"},
+       1,
+       k14 + " ERROR: MORE THAN 200 CATEGORICAL OR MIXTURE ORAUXILIARY VARIABLES",
+       {"MATRIX=RAW;", "AU=V1TOV150,V151TOV200;"}},
+      {{"MATRIX=RAW;", "LOOP=3;", "CLUSTER=V5;"},
+       1,
+       " *** ERROR *** CLUSTER=... AND LOOP=... CANNOT COEXIST, AND ONLY",
+       {"MATRIX=RAW;", "CLUSTER=V5;"}},
+      {{"MATRIX=RAW;", "MISSING=XYZ;"},
+       1,
+       k14 + " ERROR: INVALID MISSING DATA PROCESS OPTION",
+       {"MATRIX=RAW;", "MISSING=PAIR;"}},
       {{"MATRIX=RAW;", "CROBUST=2,3;", "WT=V4;"},
-       " ERROR: CASE ROBUST WEIGHTS AND CASE WEIGHTS CANNOT BOTH BE USED."},
-      {{"MATRIX=RAW;", "METHOD=ML,TS;"}, " ERROR: UNDEFINED SUBKEYWORD IN \"METHOD\" SECTION"},
+       1,
+       k14 + " ERROR: CASE ROBUST WEIGHTS AND CASE WEIGHTS CANNOT BOTH BE USED.",
+       {"MATRIX=RAW;", "CROBUST=2,3;"}},
+      {{"MATRIX=RAW;", "METHOD=ML,TS;"},
+       1,
+       k14 + " ERROR: UNDEFINED SUBKEYWORD IN \"METHOD\" SECTION",
+       {"MATRIX=RAW;", "METHOD=ML;"}},
   };
-  for (const Case& c : cases) {
-    Phase1 p(c.statements);
-    p.call();
-    EXPECT_GT(p.t.run().NERR, 0) << c.statements.back();
-    // An empty message means that the row checks NERR alone. The LOOP with CLUSTER row needs this
-    // because its line starts with " ***" and not at the k14 indent; it is looked for separately
-    // below.
-    if (!c.message.empty()) {
-      EXPECT_TRUE(p.t.has_line(k14 + c.message)) << p.t.report_text();
-    }
-  }
+  for (const RuleCase& c : cases) EXPECT_GT(expect_rule(c), 0) << c.statements.back();
   // V1TOV150 fills 150 places and V151TOV260 would add 110, making 260 against a limit of 200. The
   // second range is refused as a whole, so NAUX stays at 150 and is not filled up to 200.
   Phase1 au({"MATRIX=RAW;", "AU=V1TOV150,V151TOV260;"});
   au.call();
   EXPECT_EQ(au.t.run().BWVARS.NAUX, 150);
-  Phase1 loop({"MATRIX=RAW;", "LOOP=3;", "CLUSTER=V5;"});
-  loop.call();
-  EXPECT_TRUE(loop.t.has_line(" *** ERROR *** CLUSTER=... AND LOOP=... CANNOT COEXIST, AND ONLY"));
+  // A second range that ends at the limit is taken whole.
+  Phase1 full({"MATRIX=RAW;", "AU=V1TOV150,V151TOV200;"});
+  full.call();
+  EXPECT_EQ(full.t.run().BWVARS.NAUX, kMaxListVariables);
   // An invalid word must leave the earlier valid choice in force, here PAIR.
   Phase1 missing({"MATRIX=RAW;", "MISSING=PAIR;", "MISSING=XYZ;"});
   missing.call();
@@ -314,6 +381,16 @@
   EXPECT_EQ(b.CategoricalList[1], 3);
   EXPECT_TRUE(p.t.has_line(" *** NOTE *** VARIABLE  2 IS NOT TREATED AS CATEGORICAL")) << p.t.report_text();
   EXPECT_TRUE(p.t.has_line(k14 + " ERROR: THE MODEL CAN CONTAIN AT MOST ONE LIST"));
+  // With V2 among the dependent variables and one statement, the list is kept whole and neither
+  // line is written.
+  Phase1 whole({"MATRIX=RAW;", "CATEGORY=V1TOV3;"});
+  whole.t.run().BWVARS.NDV = 3;
+  for (int i = 0; i < 3; ++i) whole.t.run().BWVARS.DVLIST[i] = i + 1;
+  whole.call();
+  EXPECT_EQ(whole.t.run().BWVARS.CategoricalList[kMaxListVariables], 3);
+  EXPECT_EQ(whole.t.run().BWVARS.CategoricalList[1], 2);
+  EXPECT_FALSE(whole.t.has_line(" *** NOTE *** VARIABLE  2 IS NOT TREATED AS CATEGORICAL"));
+  EXPECT_FALSE(whole.t.has_line(k14 + " ERROR: THE MODEL CAN CONTAIN AT MOST ONE LIST"));
 }
 
 TEST(SpecificationsPhase1, MultilevelRefusesAndEndsTheSection) {
@@ -325,6 +402,13 @@
   EXPECT_TRUE(p.t.has_line(k14 + " ERROR: THIS COMMAND IS DISALLOWED WHEN MULTILEVEL = ML OR MUML."))
       << p.t.report_text();
   EXPECT_NE(p.t.run().SPECIFICATIONS.KNNN, 77);
+  // Outside a multilevel run the same statements are read to the end, so it is the refusal that
+  // keeps CASES=77 from being read above.
+  Phase1 single({"MATRIX=RAW;", "KAPPA=0.1;", "CASES=77;"});
+  single.call();
+  EXPECT_FALSE(single.t.has_line(k14 + " ERROR: THIS COMMAND IS DISALLOWED WHEN MULTILEVEL = ML OR MUML."))
+      << single.t.report_text();
+  EXPECT_EQ(single.t.run().SPECIFICATIONS.KNNN, 77);
 }
 
 // A format typed with its parentheses is stored with a blank in front, one typed without them is
